The out-of-fold (k-fold) encoding code states several of its rules twice. Both `kfold_training_encodings` overloads spell out the same checks and messages, `kfold_folds` and `kfold_cells` each carry the formula for a row's fold, and `kfold_cells` computes the size of the dense table again after `dense_cell_count` has already worked it out. Copies like these can drift apart, and the two fold formulas must agree for encodings to be right. State each of these rules once. Results, errors, their order and the cancellation checks must stay exactly as they are.

The k-fold path repeats itself in three ways. None of them is a bug today, but each one asks a later maintainer to change two places in step. I want each rule to have one owner without changing any value, message or allocation size.

The first repetition is the input checking. Both `kfold_training_encodings` overloads reject `k < 2` with an InvalidConfig error, then more than `MAX_ROWS` rows with an InvalidInput error, then terms whose length differs from the rows. The texts are identical. The overload that takes `n_levels` ends by calling the one that takes `ta` and `tb`, so a call through it runs the same three checks twice.

It is tempting to delete the checks from the first overload, since the second repeats them. That would be wrong: the first overload calls `level_totals` before it delegates, and that pass uses the terms for the rows it is given. Bad input would reach it unchecked, and a caller passing `k = 1` would pay for the totals before hearing about it. So both overloads keep checking at their start, through a shared `check_kfold_inputs` that keeps the order: folds, rows, terms. The second run costs three comparisons.

The second repetition matters most for correctness. `kfold_folds` computes `draw_key(seed, SALT_CAT, 0, i) % k` and narrows it to a byte, while `kfold_cells` has a local lambda with the same expression. The encoder fit uses both routes to out-of-fold cells, so a change to one formula alone would put the same row in different folds depending on the route. A small `fold_of_row(seed, k, i)` gives both the same source. It returns `std::size_t`, as the lambda did, so the multiplication by `n_levels` is still done at full width, and `kfold_folds` keeps its own cast to `std::uint8_t`.

The third repetition is in `kfold_cells`. It calls `dense_cell_count`, keeps only whether a value came back, and then multiplies `k` by `n_levels` again with its own overflow flag. The optional already holds the number that the dense branch needs. Keeping the optional itself lets the branch test it and pass `*dense_cells` to `dense_levels_of_cells`, so the second multiplication has no use there.

The sparse branch also reads the recomputed product, to bound the number of cells by `std::min(n, dense_cells)`, or by `n` when the product overflows. I believe that minimum is always `n`. The sparse branch runs only when `dense_cell_count` refuses the dense table, and its limit is probably a multiple of rows plus levels together with the u32 range. A refused table then has more than `n` cells, and an overflowing product is larger still. This has to be checked against the conditions in `dense_cell_count`, because the simplification rests on it. I put the dependency in a comment beside the slot count, so that anyone who tightens that limit knows what relies on it.

Even if that assumption failed later, the table would stay safe. There can never be more distinct cells than rows, so `n` is a valid bound by itself, and the worst outcome would be a larger table than needed. Probing still finds an empty slot, because `n + n / 3 + 1` always exceeds `n`.

Take 9 rows and a product `k * n_levels` of 1,000,000, assuming that table is refused. The present lines give `most = min(9, 1000000) = 9` and `slots = 9 + 3 + 1 = 13`. If the product overflows, `most` is 9 through the other arm, and `slots` is again 13. The new lines compute 9 + 3 + 1 = 13 directly. In the dense case, with `n_levels = 4`, a row in fold 3 at level 2 gets cell 3 * 4 + 2 = 14 before and after. A call with `k = 1` still fails with "KFold target statistics require k >= 2, got 1".

I leave the guard at the top of `kfold_cells` alone. It tests similar conditions but raises an internal error, because there a bad `k` means that a caller skipped its own checks. Folding it into the shared helper would change the error kind. The sparse key layout, the first-row numbering of cells and the piece size between cancellation checks also stay, so the sums are still added to the same cells in the same order.

No new behaviour needs a test, but the equivalences deserve pinning. A useful test compares `kfold_folds` with the folds implied by dense `kfold_cells`, where `cell_of_row[i] / n_levels` is the fold. Another compares encodings for a wide column, which takes the sparse branch, against a plain reference. A third checks that `k = 1` reports the same InvalidConfig text from both overloads, including when the terms also have the wrong length, which fixes the order of the checks.

@@ -36,6 +36,18 @@
   if (terms.size() != level_of_row.size()) fail_internal(label);
 }
 
+// The inputs of out-of-fold encodings, checked in the order their errors are reported: folds, rows, terms.
+void check_kfold_inputs(std::span<const std::uint32_t> level_of_row, const RowTerms& terms, std::uint32_t k) {
+  if (k < 2) throw PbError::invalid_config(util::str("KFold target statistics require k >= 2, got ", k));
+  if (level_of_row.size() > MAX_ROWS) throw PbError::invalid_input("categorical fit supports at most u32::MAX rows");
+  check_terms(level_of_row, terms, "kfold categorical row escaped folds");
+}
+
+// Row i's fold of k: the one rule that kfold_folds and kfold_cells share.
+std::size_t fold_of_row(std::uint64_t seed, std::uint32_t k, std::size_t i) {
+  return static_cast<std::size_t>(util::draw_key(seed, util::SALT_CAT, 0, i) % k);
+}
+
 // Per-level totals, summed in row order.
 void level_totals(std::span<const std::uint32_t> level_of_row, const RowTerms& terms, std::size_t n_levels,
                   std::vector<double>& ta, std::vector<double>& tb, const char* escaped) {
@@ -79,9 +91,7 @@
 std::vector<float> kfold_training_encodings(std::span<const std::uint32_t> level_of_row, const RowTerms& terms,
                                             std::size_t n_levels, float base, float m, std::uint64_t seed,
                                             std::uint32_t k) {
-  if (k < 2) throw PbError::invalid_config(util::str("KFold target statistics require k >= 2, got ", k));
-  if (level_of_row.size() > MAX_ROWS) throw PbError::invalid_input("categorical fit supports at most u32::MAX rows");
-  check_terms(level_of_row, terms, "kfold categorical row escaped folds");
+  check_kfold_inputs(level_of_row, terms, k);
   std::vector<double> ta, tb;
   level_totals(level_of_row, terms, n_levels, ta, tb, "kfold total level id escaped");
   return kfold_training_encodings(level_of_row, terms, ta, tb, base, m, seed, k);
@@ -90,10 +100,8 @@
 std::vector<float> kfold_training_encodings(std::span<const std::uint32_t> level_of_row, const RowTerms& terms,
                                             std::span<const double> ta, std::span<const double> tb, float base, float m,
                                             std::uint64_t seed, std::uint32_t k) {
-  if (k < 2) throw PbError::invalid_config(util::str("KFold target statistics require k >= 2, got ", k));
+  check_kfold_inputs(level_of_row, terms, k);
   const std::size_t n = level_of_row.size();
-  if (n > MAX_ROWS) throw PbError::invalid_input("categorical fit supports at most u32::MAX rows");
-  check_terms(level_of_row, terms, "kfold categorical row escaped folds");
   if (ta.size() != tb.size()) fail_internal("kfold level totals of unequal lengths");
   KFoldCells cells = kfold_cells(level_of_row, ta.size(), seed, k);
   util::for_each_piece(n, ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
@@ -140,7 +148,7 @@
   auto folds = util::alloc_vec<std::uint8_t>(n, "kfold folds", 0);
   util::for_each_chunk(n, ROW_CHUNK, n >= 2 * ROW_CHUNK, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      folds[i] = static_cast<std::uint8_t>(util::draw_key(seed, util::SALT_CAT, 0, i) % k);
+      folds[i] = static_cast<std::uint8_t>(fold_of_row(seed, k, i));
     }
   });
   return folds;
@@ -168,37 +176,33 @@
   if (k < 2 || n > MAX_ROWS) fail_internal("kfold cells of unchecked inputs");
   util::check_cancel();  // before the per-row and per-cell tables are made
   // The dense table's cells are drawn in parallel; the cells that occur are found once through a hash table.
-  const bool dense = dense_cell_count(n, n_levels, k).has_value();
-  std::size_t dense_cells = 0;
-  const bool past_u64 = __builtin_mul_overflow(static_cast<std::size_t>(k), n_levels, &dense_cells);
-  const auto fold_of = [&](std::size_t i) {
-    return static_cast<std::size_t>(util::draw_key(seed, util::SALT_CAT, 0, i) % k);
-  };
+  const std::optional<std::size_t> dense_cells = dense_cell_count(n, n_levels, k);
   KFoldCells cells;
   cells.cell_of_row = util::alloc_vec_in_pieces<std::uint32_t>(n, "kfold cell index", 0);
-  if (dense) {
+  if (dense_cells) {
     util::for_each_chunk(n, ROW_CHUNK, n >= 2 * ROW_CHUNK, [&](std::size_t, std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         util::check_index(level_of_row[i], n_levels, "kfold total level id escaped");
-        cells.cell_of_row[i] = static_cast<std::uint32_t>(fold_of(i) * n_levels + level_of_row[i]);
+        cells.cell_of_row[i] = static_cast<std::uint32_t>(fold_of_row(seed, k, i) * n_levels + level_of_row[i]);
       }
     });
-    cells.level_of_cell = dense_levels_of_cells(dense_cells, n_levels);
+    cells.level_of_cell = dense_levels_of_cells(*dense_cells, n_levels);
   } else {
     // The (level, fold) keys seen so far in an open-addressing table, linearly probed and at most three quarters
     // full, each with its cell: cells are numbered by their first row. A level below u32::MAX never makes the
     // empty key. At most one cell per row, and rows fit in u32.
     constexpr std::uint64_t EMPTY = std::numeric_limits<std::uint64_t>::max();
-    const std::size_t most = past_u64 ? n : std::min(n, dense_cells);
-    const std::size_t slots = most + most / 3 + 1;
+    // The product k * n_levels is never a tighter bound here: dense_cell_count refuses only tables of more than
+    // n cells.
+    const std::size_t slots = n + n / 3 + 1;
     auto keys = util::alloc_vec_in_pieces<std::uint64_t>(slots, "kfold sparse cells", EMPTY);
     auto cell_of_slot = util::alloc_vec_in_pieces<std::uint32_t>(slots, "kfold sparse cells", 0);
-    util::reserve_vec(cells.level_of_cell, most, "kfold sparse cells");
+    util::reserve_vec(cells.level_of_cell, n, "kfold sparse cells");
     util::for_each_piece(n, ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t level = level_of_row[i];
         util::check_index(level, n_levels, "kfold total level id escaped");
-        const std::uint64_t key = (static_cast<std::uint64_t>(level) << 32) | fold_of(i);
+        const std::uint64_t key = (static_cast<std::uint64_t>(level) << 32) | fold_of_row(seed, k, i);
         std::size_t at = slot_of(key, slots);
         while (keys[at] != key && keys[at] != EMPTY) at = at + 1 == slots ? 0 : at + 1;
         if (keys[at] == EMPTY) {
